When Facebook refuses the status requests that follow a published Reel, the post waits out its whole time and then reports plain success, although nothing is known about the processing. If the last status answer before time runs out is a refusal, the result should carry the existing "lost touch" note, so the user checks the Page. Refusals that pass should leave no note.

The loop handles two kinds of outcome for a look: no answer at all, which sets note to kFacebookUnheard and stops, and an answer, whose body is read straight away for "status". The HTTP status of that answer is never examined. A refusal, such as a 400 for a token that is no longer valid or a 500, most likely carries an error object without a "status" member, so status reads as null, neither test matches and the loop looks again. If every look is refused, the limit runs out with note still empty, and the user is told the same as for a Reel that is simply slow to process.

I want note to reflect the most recent look. An unsuccessful answer sets kFacebookUnheard, and a successful one clears it. is_success is already declared in clip_upload.hpp, so the check needs nothing new. Breaking out on the first refusal, as the missing-answer branch does, would be shorter, but one passing 500 would then end a wait that the next look could finish properly. Throwing through graph_send would be worse, because the Reel is already published by then and a failure invites posting it twice.

Suppose each look gets a 400 with an error body until wait.limit passes. Under the present lines note is std::nullopt at the end; under the new ones it is kFacebookUnheard. If one look gets a 500 and the next a 200 with video_status "ready", the 200 clears note before the loop breaks, so the result has no note, as it does today. A Reel that keeps answering 200 with "processing" until the limit also still ends without a note.

The comment above the loop says that running out of time leaves no note, which stops being true for a refused last look, so it has to change too. Tests should pin down three cases: refusals up to the limit give the note and no exception, a refusal followed by "ready" gives no note, and a successful "processing" answer up to the limit gives no note. The length of the wait itself does not change.

@@ -61,7 +61,9 @@
   // failure that would invite posting it twice.
   std::optional<std::string> note;
   const auto since = std::chrono::steady_clock::now();
-  // Running out of time is no failure: the loop ends without a note and the post counts as done.
+  // Running out of time is no failure: the post counts as done. The loop then ends without a note
+  // when the last look was answered, and with one when it was refused, since Tovu can't tell in
+  // that case how the processing went.
   // The limit is checked only between looks, so a slow request or the sleep can overrun it.
   while (std::chrono::steady_clock::now() - since < wait.limit) {
     auto looked = client.send(graph_fields_get(video_id, "status", token, seconds(30)));
@@ -69,9 +71,16 @@
       note = kFacebookUnheard;
       break;
     }
+    // A refusal may pass, so it doesn't end the wait. The note follows the latest look: a later
+    // answer that succeeds takes it back.
+    if (is_success(looked->status)) {
+      note.reset();
+    } else {
+      note = kFacebookUnheard;
+    }
     const Json status = member_at(json_body(looked->body), {"status"});
-    // A status missing from the answer reads as null, matches neither test and leads to another
-    // look.
+    // A status missing from the answer, as in a refusal, reads as null, matches neither test and
+    // leads to another look.
     if (member_at(status, {"video_status"}) == "error") {
       throw CommandError(with_detail("Facebook couldn't use the video",
                                      member_at(status, {"processing_phase", "error", "message"})));
